When an action is not offered for a file, the refusal often ends in a sentence that only guesses: "same format, or a converter lacks a feature". If the FFmpeg that was found lacks an encoder or filter the action needs, nobody learns which one. An editor action whose outside program is missing can get the same guess, marked as unsupported. Please name the lacking features when the conversion would change the format, still as unsupported. Report an editor's missing program as a missing converter, worded as for tool actions. Refusals for actions that take several files should keep their precedence.

The refusal half of run_cli_operation_on_file tries specific explanations first and falls back to a general one. For a ToolRun row it builds the plan with choose_tool_plan and reports a missing program. It then refuses actions that take several files, and whatever is left gets "cannot run on this file here (same format, or a converter lacks a feature)". That last sentence offers two causes and leaves the user to work out which one applies.

The information needed to do better is already at hand. ToolInventory carries the capabilities that were found, ToolPlan carries the chosen encoder and its needs, and OpenEditor has needs and an optional tool of its own. The current checks look at the program of a ToolRun only, so an editor row with a missing program drops through to the general sentence, unless the several-files check catches it first. It also comes back as Unsupported, although the same situation on a ToolRun row is MissingConverter. That kind matters beyond the wording, because the batch answers, exit code 4 and the tool server all read it.

I want a small helper, missing_features, that collects the capability names an action wants and the inventory does not have. For a ToolRun it should ask choose_tool_plan rather than read the row directly, because the plan may have replaced the encoder with the hardware alternative. Reading the row's own encoder would blame an encoder that the plan no longer uses. For an editor, the needs list is enough. I check the plan's encoder as well as its needs, and since a row may name its encoder in both, the helper keeps each name once.

The capabilities describe FFmpeg, so the helper returns an empty list when inventory.ffmpeg is empty. Otherwise the refusal could say that FFmpeg lacks a filter when there is no FFmpeg at all. I print the names as the catalogue writes them, such as libx265 or filter:subtitles. Rewording them would need another mapping, and the raw names are what somebody would look for when choosing a different FFmpeg build.

Order is the delicate part. For ToolRun rows the missing program is reported before the several-files refusal, and that stays. It would look symmetrical to check the editor's program in the same spot, but then an editor that takes two or more files would stop saying so whenever its program is missing. I put the editor check after the several-files check instead, so both new answers replace only what used to be the general sentence. The wording for a missing program moves into missing_program, so the two callers cannot drift apart.

A conversion into the format the file already has needs care too. It may also lack an encoder, but installing that encoder would not make the action available. So I name features only when same_format is false, and otherwise the existing general sentence stands. I considered giving the same-format case a sentence of its own, but there is nothing for the user to install there, and existing tests probably compare the current text. The general sentence also remains the answer for any cause that these checks do not recognise.

As an example, suppose a ToolRun row with the id vid.hevc whose plan has the encoder libx265, run on a file of a suitable kind and another format. FFmpeg is found, but libx265 is not among its capabilities. Today the message is "vid.hevc cannot run on this file here (same format, or a converter lacks a feature)". With the new check it is "vid.hevc cannot run on this file here (FFmpeg lacks libx265)". The kind is Unsupported in both cases, because the program itself was found.

Now suppose an editor row vid.cut that takes one file and has FFmpeg as its tool, with inventory.ffmpeg empty. Today it gets the general sentence and Unsupported. Afterwards it gets "vid.cut needs FFmpeg, which was not found" and MissingConverter. This is the one change of kind, and it reaches the jobs code, which passes the result of this function on. The signature stays the same, so the callers need no change.

Tests should pin down both examples, including the kind. They should also cover a row that lacks two capabilities, which are listed with a comma between them, and a row that names its encoder in needs as well, which is listed once. Two more cases guard the order: an editor for two or more files with its program missing still says "takes two or more files", and a same-format conversion with a missing encoder still gets the general sentence. It still has to be checked that existing tests do not expect the general sentence for a missing encoder.

@@ -1,6 +1,8 @@
 // Running one catalogue action on one file, with the command line's own
 // refusals; apart from the routes so that listing them loads no converter.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,10 +12,41 @@
 
 namespace zk {
 
+namespace {
+
+JobFailure missing_program(const Action& action, ToolKind tool) {
+    return error_with_message(FailureKind::MissingConverter,
+                              fmt::format("{} needs {}, which was not found", action.id, tool_display_name(tool)));
+}
+
+// The capability names that the action wants and the FFmpeg that was found lacks, each once. Asks
+// for the chosen plan, as the hardware alternative may have replaced the row's encoder. Empty when
+// there is no FFmpeg to blame.
+std::vector<std::string_view> missing_features(const Action& action, const ToolInventory& inventory) {
+    std::vector<std::string_view> missing;
+    if (!inventory.ffmpeg) return missing;
+    const auto check = [&](std::string_view name) {
+        if (!has_capability(inventory.capabilities, name) &&
+            std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    };
+    if (const ToolRun* tool = action.tool_run()) {
+        const ToolPlan plan = choose_tool_plan(*tool, inventory.capabilities);
+        if (plan.encoder) check(*plan.encoder);
+        for (std::string_view name : plan.needs) check(name);
+    } else if (const OpenEditor* editor = action.open_editor()) {
+        for (std::string_view name : editor->needs) check(name);
+    }
+    return missing;
+}
+
+}  // namespace
+
 // Checks one action against one input file, runs it through run_operation_on_file and turns an
 // engine error into a JobFailure. When actions_for_file does not offer the action, the first half
 // looks for the most specific refusal: wrong kind of file, then missing tool, then an action for
-// several files, then a general message. Otherwise the engine gets the file as a one-element span,
+// several files, then an editor's missing program, then features that FFmpeg lacks, then a general
+// message. Otherwise the engine gets the file as a one-element span,
 // and the kind of its error decides the FailureKind the caller sees.
 std::expected<std::vector<std::filesystem::path>, JobFailure> run_cli_operation_on_file(
     const Action& action, const std::filesystem::path& input, const std::filesystem::path& out_folder,
@@ -42,15 +75,22 @@
             if (const ToolRun* tool = action.tool_run()) {
                 const ToolPlan plan = choose_tool_plan(*tool, inventory.capabilities);
                 if (plan.tool != ToolKind::Builtin && !tool_path(inventory, plan.tool))
-                    return std::unexpected(error_with_message(
-                        FailureKind::MissingConverter,
-                        fmt::format("{} needs {}, which was not found", action.id, tool_display_name(plan.tool))));
+                    return std::unexpected(missing_program(action, plan.tool));
             }
             const ToolRun* tool = action.tool_run();
             const OpenEditor* editor = action.open_editor();
             if ((tool && tool->multi_input) || (editor && editor->file_count == EditorFiles::TwoOrMore))
                 return std::unexpected(error_with_message(FailureKind::Unsupported,
                                                           fmt::format("{} takes two or more files", action.id)));
+            if (editor && editor->tool && !tool_path(inventory, *editor->tool))
+                return std::unexpected(missing_program(action, *editor->tool));
+            // Not for a conversion to the file's own format, which no added feature would make possible.
+            if (const auto missing = missing_features(action, inventory);
+                !missing.empty() && !same_format(action, input))
+                return std::unexpected(error_with_message(
+                    FailureKind::Unsupported,
+                    fmt::format("{} cannot run on this file here ({} lacks {})", action.id,
+                                tool_display_name(ToolKind::FFmpeg), fmt::join(missing, ", "))));
             return std::unexpected(error_with_message(
                 FailureKind::Unsupported,
                 fmt::format("{} cannot run on this file here (same format, or a converter lacks a feature)",
